The ScreenWriter tests compare or count the bytes of an update, but they never check what a terminal shows after receiving them. An update could have the expected length or number of erases and still leave a wrong cell, colour or cursor position. Check the resulting screen and cursor too, in the existing cases for a line feed that returns, blanks, line drawing and handing back to ncurses. Also cover many successive mixed updates, including the right edge and the bottom corner, on xterm-256color, tmux-256color, screen and linux. Keep the present byte checks.

The writer's job is to turn what the terminal shows into what the program wants. The tests I am touching look only at the string that carries the change. `Shown::change` calls `writer.update` and returns the bytes, and each test except the one for handing back compares that string with an expected one or counts parts of it. No code here applies the bytes to a screen, so whether they produce the wanted picture is worked out by the person who wrote the expected string.

That is weakest where the expectation is a count. In the blanks case, `count_of(out, "\033[40X") == 1` holds for xterm-256color as long as one erase of 40 cells occurs somewhere in the output. The same erase on row 9 instead of row 10, or sent before the colours are set, would satisfy it too. For tmux-256color the check asks for 40 spaces in a row and says nothing about their colour or their row.

Exact strings are stronger, but they only cover what somebody thought of writing down. The choice between a line feed, a carriage return, a resent gap and a full address depends on position, pen and terminal type, so the number of combinations is large. I want a check that does not care which route the writer takes, only that the route ends at the right picture. Expected strings cannot do that, because they would have to be revised whenever the writer found a shorter path.

So I add a small `Terminal` to the test. It holds a `Screen`, a pen, the cursor and whether the alternate character set is on, and `feed` applies bytes to them. `Shown` owns one, built from the same traits as the writer, and passes it the first repaint and every later change. `Shown::difference` then compares the terminal with the wanted screen and cursor, and returns an empty string when they agree.

One alternative is to read back `shown()`, which the writer declares as what it takes the terminal to show. That is the writer's own belief, so a mistake in its cursor tracking could leave the belief right and the real screen wrong. A terminal library would be independent as well, but it would be a new dependency for a test that needs only a dozen or so control functions. A model inside the test file is enough and keeps failures easy to read.

The model has to be strict about what it does not know. Any byte or control sequence outside its set goes into `strange`, and `difference` reports that before it looks at anything else. A line feed or a wrap on the bottom row is recorded there too, because an update of a screen of fixed size must not scroll it. Without this, an unknown sequence would be skipped silently and the comparison would say less than it seems to.

The right margin needs care. These terminals do not move to the next row when the last column is written; they wait until the next character arrives. The model keeps `wrapping` for this: `glyph` sets it in the last column, the next glyph then goes to column 0 of the next row, and any cursor movement clears it. Writing the bottom right cell is therefore harmless by itself, while one more character after it would be recorded as scrolling.

Colours need a fair comparison. An erase leaves the terminal's own colours where there is no bce, and the traits say that the writer takes those for grey on black, so `seen` maps -1 to 7 for the foreground and to 0 for the background. A blank shows no foreground, so its foreground and its bold flag must not count, while underline and reverse still do. This matters with bce, where the model's erased cell takes over only the background of the pen, which is all that can be seen of it.

For a concrete input, take the terminal whose tty turns a line feed into CR LF. The cursor is at row 3, column 15 and the change is a `q` at row 5, column 2. The writer sends `"\n\n  q"`, and today the test compares those five bytes and stops. With the model, the first line feed goes to row 4, column 0, the second to row 5, column 0, two blanks fill columns 0 and 1, and `q` lands in column 2. The cursor ends at row 5, column 3, which is what `difference(5, 3)` asks for.

For line drawing, `"\016qq\017A"` is now interpreted as well. The two `q` cells must carry the `alternate` flag and the `A` must not. SGR 0 leaves `alternate` alone in the model, because resetting attributes with SGR does not shift the character set back. Only SI, the `\033(B` form or SGR 10 ends it, so a writer that relied on a bare reset would be caught by this comparison.

Handing back is worth following all the way through. After `"\033[m\017\033[39;49m\033[1;1H"` the terminal must have a default pen, the cursor at row 0, column 0 and an untouched picture. Then I let another program write over row 3, which is the situation the hand-back exists for, and feed the next update. The existing check only asks that a reset comes before `HELLO`; the new one asks that the foreign text is gone and the whole screen is right again.

The wide case is a series of 200 updates on each of the four terminal types. Each update puts between one and six pieces of text anywhere on the screen, among them a run of twelve blanks, and places the cursor anywhere. The numbers come from `std::mt19937` with a fixed seed and are reduced with `%`, because the standard fixes that engine's output but not that of the distributions. Each drawn number goes into its own variable before `put` is called, since the evaluation order of arguments is unspecified. Before the series, text is put against the right edge on one row, at the start of the next row and in the bottom corner, so these places do not depend on chance.

The pens in that series use only colours 0 to 7. The entries for screen and linux are, as far as I know, eight-colour ones, and a bright foreground such as the 15 in `white_on_blue` would probably come out of their `setaf` as a parameter that means nothing. For the same reason I do not make `change` run the comparison by itself: one test uses that pen on those terminals to look at a single typed character. The tests that want the comparison ask for it, and the others only feed the model.

Naming needs one precaution. The file includes `curses.h` and `term.h`, which may define short names such as `move` and `erase` as macros, so the model says `go_to` and `wipe` instead. When something does go wrong, `difference` names the first wrong cell or the actual cursor position, and the series adds the terminal type and the step. The first wrong update stops the test through `ASSERT_EQ`, because every later step would only repeat the same fault. The byte checks stay as they are: they pin how short the output is, and the model pins that it is right.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +51,160 @@
     }
 }
 
+// What can be seen of a cell: the terminal's own colours count as grey on
+// black, as the writer takes them, and a blank has no foreground.
+Paint seen(Paint cell) {
+    if (cell.pen.fg < 0 || cell.blank()) cell.pen.fg = 7;
+    if (cell.pen.bg < 0) cell.pen.bg = 0;
+    if (cell.blank()) cell.pen.flags &= Pen::reverse | Pen::underline;
+    return cell;
+}
+
+// What a terminal makes of the writer's bytes.  Whatever it does not know,
+// and scrolling off the bottom, is noted in `strange`.
+struct Terminal {
+    Screen cells;
+    Pen pen;
+    bool alternate = false;
+    int row = 0;
+    int col = 0;
+    bool wrapping = false;  // the last column was written: the next glyph starts a new row
+    bool bce;
+    bool newline_returns;
+    std::string strange;
+
+    explicit Terminal(const TerminalTraits& traits) : bce(traits.bce), newline_returns(traits.newline_returns) {
+        // Leftovers of another program, for the first repaint to clear.
+        for (int r = 0; r < screen_rows; ++r) put(cells, r, 0, std::string(screen_cols, '#').c_str(), Pen{1, 2, 0});
+    }
+    void feed(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const char c = bytes[at];
+            if (c == '\033') at = escape(bytes, at + 1);
+            else if (c == '\r') go_to(row, 0);
+            else if (c == '\n') line_down(newline_returns ? 0 : col);
+            else if (c == '\b') go_to(row, col - 1);
+            else if (c == '\016' || c == '\017') alternate = c == '\016';
+            else if (c >= ' ' && c <= '~') glyph(c);
+            else strange += c;
+        }
+    }
+    void go_to(int to_row, int to_col) {
+        row = std::clamp(to_row, 0, screen_rows - 1);
+        col = std::clamp(to_col, 0, screen_cols - 1);
+        wrapping = false;
+    }
+    void line_down(int to_col) {
+        if (row == screen_rows - 1) strange += "(scrolled)";
+        go_to(row + 1, to_col);
+    }
+    void wipe(int r, int first, int last) {
+        for (int c = first; c < std::min(last, screen_cols); ++c) {
+            cells[r][c] = Paint{};
+            if (bce) cells[r][c].pen.bg = pen.bg;
+        }
+    }
+    void glyph(char c) {
+        if (wrapping) line_down(0);
+        Paint& cell = cells[row][col];
+        cell = Paint{};
+        cell.text[0] = c;
+        cell.pen = pen;
+        if (alternate) cell.pen.flags |= Pen::alternate;
+        wrapping = col == screen_cols - 1;
+        if (!wrapping) ++col;
+    }
+    // The sequence whose ESC is just before `at`; returns where it ends.
+    size_t escape(const std::string& bytes, size_t at) {
+        if (bytes[at] == '(') {
+            alternate = bytes[++at] == '0';
+        } else if (bytes[at] == 'M') {
+            go_to(row - 1, col);
+        } else if (bytes[at] == '[') {
+            std::vector<int> numbers{0};
+            for (++at; at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'); ++at) {
+                if (bytes[at] == ';') numbers.push_back(0);
+                else numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+            }
+            control(bytes[at], numbers);
+        } else {
+            strange += bytes[at];
+        }
+        return at;
+    }
+    void control(char letter, const std::vector<int>& numbers) {
+        const int n = std::max(numbers[0], 1);
+        switch (letter) {
+            case 'A': go_to(row - n, col); break;
+            case 'B': go_to(row + n, col); break;
+            case 'C': go_to(row, col + n); break;
+            case 'D': go_to(row, col - n); break;
+            case 'G': go_to(row, n - 1); break;
+            case 'd': go_to(n - 1, col); break;
+            case 'H': go_to(n - 1, numbers.size() > 1 ? numbers[1] - 1 : 0); break;
+            case 'X': wipe(row, col, col + n); break;
+            case 'K': wipe(row, col, screen_cols); break;
+            case 'J':
+                for (int r = numbers[0] == 2 ? 0 : row; r < screen_rows; ++r)
+                    wipe(r, numbers[0] != 2 && r == row ? col : 0, screen_cols);
+                break;
+            case 'm':
+                for (int number : numbers) render(number);
+                break;
+            default: strange += letter;
+        }
+    }
+    void render(int number) {
+        if (number == 0) pen = Pen{};
+        else if (number == 1) pen.flags |= Pen::bold;
+        else if (number == 4) pen.flags |= Pen::underline;
+        else if (number == 7) pen.flags |= Pen::reverse;
+        else if (number == 10 || number == 11) alternate = number == 11;
+        else if (number >= 30 && number <= 37) pen.fg = static_cast<int16_t>(number - 30);
+        else if (number == 39) pen.fg = -1;
+        else if (number >= 40 && number <= 47) pen.bg = static_cast<int16_t>(number - 40);
+        else if (number == 49) pen.bg = -1;
+        else if (number >= 90 && number <= 97) pen.fg = static_cast<int16_t>(number - 82);
+        else strange += std::to_string(number) + "m";
+    }
+};
+
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-// A screen shown once, then changed: the bytes of the change alone.
+// A screen shown once, then changed: the bytes of the change alone, and
+// the terminal that got them all.
 struct Shown {
     ScreenWriter writer;
+    Terminal terminal;
     Screen screen;
-    explicit Shown(const TerminalTraits& traits, Pen background = white_on_blue) : writer(traits) {
+    explicit Shown(const TerminalTraits& traits, Pen background = white_on_blue) : writer(traits), terminal(traits) {
         fill(screen, background);
         put(screen, 3, 10, "HELLO", background);
         std::string first;
         writer.repaint(screen, 3, 15, first);
+        terminal.feed(first);
     }
     std::string change(int cursor_row, int cursor_col) {
         std::string out;
         writer.update(screen, cursor_row, cursor_col, out);
+        terminal.feed(out);
         return out;
+    }
+    // The first thing wrong on the terminal; empty when it shows `screen`
+    // with the cursor at that place.
+    std::string difference(int cursor_row, int cursor_col) const {
+        const auto place = [](int row, int col) { return std::to_string(row) + ", " + std::to_string(col); };
+        if (!terminal.strange.empty()) return "not understood: " + terminal.strange;
+        for (int row = 0; row < screen_rows; ++row)
+            for (int col = 0; col < screen_cols; ++col)
+                if (!(seen(terminal.cells[row][col]) == seen(screen[row][col]))) return "cell at " + place(row, col);
+        if (terminal.row != cursor_row || terminal.col != cursor_col)
+            return "cursor at " + place(terminal.row, terminal.col);
+        return "";
     }
 };
 
@@ -128,6 +264,7 @@
     Shown returning(traits_of("xterm-256color", true));
     put(returning.screen, 5, 2, "q", white_on_blue);
     EXPECT_EQ(returning.change(5, 3), "\n\n  q");
+    EXPECT_EQ(returning.difference(5, 3), "");
 }
 
 TEST(ScreenWriter, BlanksAreErasedWhereTheTerminalErasesInTheCurrentColour) {
@@ -140,6 +277,7 @@
         const std::string out = shown.change(10, 0);
         EXPECT_EQ(count_of(out, "\033[40X") == 1, erased) << type << ": " << out;
         EXPECT_EQ(count_of(out, std::string(40, ' ')) == 1, !erased) << type << ": " << out;
+        EXPECT_EQ(shown.difference(10, 0), "") << type << ": " << out;
     }
 }
 
@@ -169,6 +307,7 @@
     put(shown.screen, 3, 15, "qq", line);
     put(shown.screen, 3, 17, "A", Pen{7, 4, 0});
     EXPECT_EQ(shown.change(3, 18), "\016qq\017A");
+    EXPECT_EQ(shown.difference(3, 18), "");
 }
 
 TEST(ScreenWriter, HandsBackNormalAttributesAndTheCursorOfNcurses) {
@@ -178,6 +317,11 @@
     std::string out;
     shown.writer.hand_back(0, 0, out);
     EXPECT_EQ(out, "\033[m\017\033[39;49m\033[1;1H");
+    shown.terminal.feed(out);
+    EXPECT_TRUE(shown.terminal.pen == Pen{});
+    EXPECT_EQ(shown.difference(0, 0), "");
+    // Another program writes over the screen meanwhile.
+    shown.terminal.feed("\033[4;1Ha message from elsewhere\r\n");
     // Nothing is known afterwards: the next update draws every cell, from
     // a normal pen.
     std::string next;
@@ -185,6 +329,41 @@
     const size_t text = next.find("HELLO");
     ASSERT_NE(text, std::string::npos) << next;
     EXPECT_LT(next.find("\033[m\017"), text) << next;
+    shown.terminal.feed(next);
+    EXPECT_EQ(shown.difference(3, 16), "");
+}
+
+TEST(ScreenWriter, TheTerminalShowsWhatWasAskedForAfterEveryUpdate) {
+    // Whatever way the writer takes, the picture has to be right.  Colours
+    // below 8 alone, which all four entries have.
+    const Pen pens[] = {{7, 4, 0}, {7, 3, 0}, {7, 0, 0}, {0, 7, 0}, {3, 4, Pen::bold}};
+    const char* const texts[] = {"x", "tulvo", "a b  c", "            "};
+    for (const char* type : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
+        Shown shown(traits_of(type), pens[0]);
+        ASSERT_EQ(shown.difference(3, 15), "") << type;
+        // The right edge, the row after it and the last corner.
+        put(shown.screen, 5, screen_cols - 5, "tulvo", pens[1]);
+        put(shown.screen, 6, 0, "tulvo", pens[1]);
+        put(shown.screen, screen_rows - 1, screen_cols - 5, "tulvo", pens[1]);
+        shown.change(screen_rows - 1, screen_cols - 1);
+        ASSERT_EQ(shown.difference(screen_rows - 1, screen_cols - 1), "") << type;
+
+        std::mt19937 generator(1);
+        const auto below = [&generator](size_t limit) { return static_cast<int>(generator() % limit); };
+        for (int step = 0; step < 200; ++step) {
+            for (int more = below(6); more >= 0; --more) {
+                const char* text = texts[below(std::size(texts))];
+                const Pen pen = pens[below(std::size(pens))];
+                const int row = below(screen_rows);
+                const int col = below(screen_cols - std::strlen(text) + 1);
+                put(shown.screen, row, col, text, pen);
+            }
+            const int cursor_row = below(screen_rows);
+            const int cursor_col = below(screen_cols);
+            shown.change(cursor_row, cursor_col);
+            ASSERT_EQ(shown.difference(cursor_row, cursor_col), "") << type << ", step " << step;
+        }
+    }
 }
 
 }  // namespace
